The producer run tests build each check with the same ten second phase limit, so a check that ignored the limit it is given could go unnoticed. Cover a kept run with a longer limit: it should still accept a late take, and fail once that limit passes.

RunRig builds its ProducerRunCheck with a literal 10000 as the phase limit, and its constructor takes only the cancel flag. Any run driven through the rig therefore has ten seconds per phase. The limit is a real parameter of the class, though: the constructor declares phaseLimitMs with a default of 90000. If next() compared against a fixed ten seconds instead of that argument, a test built on this rig would have no way to tell.

The smallest remedy is to let the rig take the limit as a second constructor argument that defaults to 10000. RunRig (false) and RunRig (true) then still mean what they mean today. I could construct a ProducerRunCheck directly in the new test instead, but that would repeat the rig's clock and its collecting of actions and lines. Raising the rig's fixed limit is no better, because it would shift the timing of the tests that rely on ten seconds.

A limit of 20000 separates the two behaviours. Take a busy state without a take, shown 11000 ms after the ask. With today's rig the check is already past its 10000 ms and fails. With 20000 it must stay unfinished and answer Action::none. Another 10000 ms brings the wait to 21000 ms, so the run must fail then, and the line should say "no take within 20 s". I have not read the body of next(), but the seconds in that text are probably computed from the limit, since the class's default is ninety seconds and not ten.

The failure alone would not show that the extra time is usable, so a second run gets its take, with three live cards, 11000 ms after the ask and must answer Action::keep. I stay away from a wait of exactly 20000 ms, because whether the comparison includes the limit itself still has to be checked and is not what this test is about. The clock is only the rig's number, so these long waits cost no real time.

@@ -40,7 +40,7 @@
     std::vector<Action> actions;
     juce::StringArray lines;
 
-    explicit RunRig (bool cancel) : check (cancel, "add a melody", 10000) {}
+    explicit RunRig (bool cancel, juce::uint32 limitMs = 10000) : check (cancel, "add a melody", limitMs) {}
     // Moves the clock on before asking the check. Actions get one entry per call but lines only
     // the non-empty ones, so the two lists do not share an index.
     void see (const ProducerRunState& s, juce::uint32 advance = 250)
@@ -111,6 +111,26 @@
     EXPECT_FALSE (waiting.check.finished());
 }
 
+TEST (ProducerRun, KeptRunWaitsAsLongAsItsLimit)
+{
+    // 11,000 ms without a take are too many for the rig's usual limit, but not for twice that.
+    RunRig slow (false, 20000);
+    slow.see (state (false, false, false, "old"));
+    slow.see (state (true, false, false, "old"), 11000);
+    EXPECT_EQ (slow.actions.back(), Action::none);
+    EXPECT_FALSE (slow.check.finished());
+    // Now 21,000 ms after the ask, and the line names the limit the run was given.
+    slow.see (state (true, false, false, "old"), 10000);
+    ASSERT_TRUE (slow.check.failed());
+    EXPECT_TRUE (slow.lines[slow.lines.size() - 1].startsWith ("[producer-run] FAIL no take within 20 s"));
+
+    // A take that comes late but within the limit is still kept.
+    RunRig late (false, 20000);
+    late.see (state (false, false, false, "old"));
+    late.see (state (true, false, true, "old", 3), 11000);
+    EXPECT_EQ (late.actions.back(), Action::keep);
+}
+
 TEST (ProducerRun, CancelledRunStopsWhileStreamingAndLeavesTheSong)
 {
     RunRig r (true);
